The tests for the RAID system partition size check can pass when the check itself is wrong. If `/dev/md0` cannot be opened or measured, a check that carries on with a size of 0 also returns 0, and the tests accept that. For a failed size query, they look only at the last device call. No case catches a need cut down to 32 bits, or a reserve that is skipped when the need is 0 KB. These cases should fail on such mistakes, because a wrong answer here lets an upgrade start without enough room.

The weakest spot is the failed size query. That case gives the fake device 1 TiB, and its comment concludes that a result of 0 can only come from the failed query. The conclusion does not hold. When the query fails, the caller's size variable may well still be 0, and a rule that writes its error line and then falls through to the comparison finds 0 KB against 10240 KB. It returns 0 for the wrong reason, and the 1 TiB never enters into it.

In that scenario the present checks all pass. The result is 0, the log contains "Failed to ioctl get size [BLKGETSIZE64]", no descriptor is left open and the last call is "close /dev/md0". The only trace of the mistake is a second log line, a shortage message ending in something like "(0 < 10240)", and nothing looks for it. The failed open has the same hole: a rule that skips the size call but still compares a 0 makes exactly the one "open /dev/md0" call that is expected.

The table already treats "not sufficient" as the sign of a shortage and rules it out for rows that expect no line. Using the same text in the failure test is the natural way to tell "unknown size" from "too small", since both give 0. I put it in one constant, `kShortage`, so that the table and the failure test cannot drift apart. Passing a different need in the failure test would be an alternative, but only a negative need could make a size of 0 sufficient, and that is an artificial input. The log line states directly what went wrong.

The call check after a failed size query also needs work. It reads `devs.Calls().back()`, which says nothing about what came before the close, and on an empty list it is undefined behaviour, so a rule that never touched the device could crash the test instead of failing it cleanly. Comparing the whole list with open, size and close is stricter and safe on an empty list. It still requires the close at the end, and the `OpenCount` check stays. The fake records every call, including one that it answers with an error, so the size entry belongs in the list.

The table has a gap for large values. `big_device` pairs a device of 4294967296 KB with a need of 2147483648 KB and expects 1. If the rule squeezed that need into a signed 32-bit integer, it would typically become negative, and the device would still be large enough. The row guards the width of the device size but not the width of the need.

The opposite pairing closes that gap. With a 1 TiB device, which is 1073741824 KB, and a need of 4294967296 KB, the right answer is 0 with the numbers 1073741824 and 4294977536 in the message. Cut to 32 bits, signed or unsigned, that need becomes 0, the limit drops to 10240 KB and the rule returns 1. The wrong answer is therefore visible in the result itself as well as in the text.

The need of 0 KB has a similar one-sided row. `empty_patch` gives the device exactly the 10240 KB reserve and expects 1, which a rule that waives the reserve for an empty need would also return. A device of 10239 KB with the same need has to give 0 and the text "(10239 < 10240)". The two rows together then fix the limit from both sides, just as the 100000 KB rows do.

All of this rests on the rule leaving as soon as the open or the size query fails. The declared contract of 0 for a size that is too small or unknown fits that, and the existing comment assumes it, so I expect the new checks to hold for the program as it is, though a run still has to confirm it. Failed log checks in the failure test should also print the captured lines, as the table does. The comments on the 1 TiB device and at the top have to say what is really being proved.

@@ -1,7 +1,8 @@
 /*
  * Drives the system partition size check against a fake /dev/md0 and judges it by its return
- * value, its log lines and the exact device calls it made. A table covers sizes around the limit,
- * and a separate test covers a device that cannot be opened or measured.
+ * value, its log lines and the exact device calls it made. A table covers sizes around the limit
+ * and a need past 32 bits, and a separate test covers a device that cannot be opened or measured,
+ * where no shortage may be reported either.
  */
 #include "updater/updater_analyze.h"
 
@@ -20,6 +21,10 @@
 
 // The spare the system partition must keep beyond the unpacked patch.
 constexpr long long kSpareKB = 10240;
+
+// Part of the line the rule writes when it compared a size with the need and found it too small.
+// The result is 0 for an unknown size too, so only this text tells the two apart.
+constexpr const char *kShortage = "not sufficient";
 
 // The device size is in bytes while the need is in KB, so rows multiply by 1024 to meet a limit:
 // 100000 + 10240 KB is 112885760 bytes.
@@ -44,7 +49,7 @@
         EXPECT_NE(std::string::npos, lines.find(c.log)) << lines;
     } else {
         // Rows without a line only rule out the shortage message; other log lines are allowed.
-        EXPECT_EQ(std::string::npos, lines.find("not sufficient")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find(kShortage)) << lines;
     }
     EXPECT_EQ((std::vector<std::string>{"open /dev/md0", "size /dev/md0", "close /dev/md0"}), devs.Calls());
 }
@@ -58,7 +63,13 @@
                       SizeCase{"a_part_kb_does_not_count", (100000 + kSpareKB) * 1024ULL - 1, 100000, 0,
                                "System Partition is not sufficient. (110239 < 110240)"},
                       SizeCase{"empty_patch", kSpareKB * 1024ULL, 0, 1, ""},
-                      SizeCase{"big_device", 4ULL << 40, 2LL << 30, 1, ""}),
+                      // The spare is due even when there is nothing to unpack.
+                      SizeCase{"empty_patch_a_kb_short", (kSpareKB - 1) * 1024ULL, 0, 0,
+                               "System Partition is not sufficient. (10239 < 10240)"},
+                      SizeCase{"big_device", 4ULL << 40, 2LL << 30, 1, ""},
+                      // Cut to 32 bits this need would be 0 KB, and the 1 TiB device would pass.
+                      SizeCase{"big_patch", 1ULL << 40, 4LL << 30, 0,
+                               "System Partition is not sufficient. (1073741824 < 4294977536)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each half has its own scope because gtest allows one stderr capture at a time, so the first must
@@ -69,18 +80,24 @@
         FakeBlockDevs devs{{{"/dev/md0", 0, ENOENT}}};
         testsupport::LogCapture log;
         EXPECT_EQ(0, UPDTCheckRaidSystemPartitionSize(0));
-        EXPECT_NE(std::string::npos, log.Take().find("Failed to open [/dev/md0]"));
+        const std::string lines = log.Take();
+        EXPECT_NE(std::string::npos, lines.find("Failed to open [/dev/md0]")) << lines;
+        // No size was read, so none may be judged: comparing a size of 0 would also return 0.
+        EXPECT_EQ(std::string::npos, lines.find(kShortage)) << lines;
         EXPECT_EQ((std::vector<std::string>{"open /dev/md0"}), devs.Calls());
     }
     {
-        // At 1 TiB the device has ample room, so the 0 can only come from the failed size query.
+        // At 1 TiB the device has ample room, so a shortage line would mean that the rule went on
+        // with a size it never got. Without that line the 0 comes from the failed size query.
         // The descriptor must still be closed on that path.
         FakeBlockDevs devs{{{"/dev/md0", 1ULL << 40, 0, ENOTTY}}};
         testsupport::LogCapture log;
         EXPECT_EQ(0, UPDTCheckRaidSystemPartitionSize(0));
-        EXPECT_NE(std::string::npos, log.Take().find("Failed to ioctl get size [BLKGETSIZE64]"));
+        const std::string lines = log.Take();
+        EXPECT_NE(std::string::npos, lines.find("Failed to ioctl get size [BLKGETSIZE64]")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find(kShortage)) << lines;
         EXPECT_EQ(0, devs.OpenCount());
-        EXPECT_EQ("close /dev/md0", devs.Calls().back());
+        EXPECT_EQ((std::vector<std::string>{"open /dev/md0", "size /dev/md0", "close /dev/md0"}), devs.Calls());
     }
 }
 
